The fan-out tests check ordinary cases but skip many values where an answer changes. A mode 2 walk has no node equal to the local node count, no lookup misses its table, user-defined mode 1, mode 3 and refused mode 4 are untried, and the limit table has no LOCAL element whose fan-out feeds a LAB_RE in turn. An off-by-one there passes unnoticed. Cover these borders, along with walks begun midway, stepping onto the end, post-increment and equality of edge iterators, edge order, both flag values for each limit element, and the first gid beyond the graph. Program behaviour stays unchanged.

The fan-out tests are correct as far as they go, but most of their inputs sit comfortably inside a rule. A wrong comparison operator or a wrong range bound usually shows only at the value where the answer switches. I want each rule to have an input at that value, with an expectation that can be worked out by hand from the numbers in the test.

Mode 2 is the clearest example. The offsets are 3, -1 and 10 on a base of 100, so the nodes are 103, 99 and 110, and the local node count is 105. Two nodes are below 105 and one is above, but none is equal to the count. If the rule were "not above" instead of "below", the expected list of 103, 99 and 7 would still come out, and the test would pass.

With a local node count of 103 the first node is exactly on the border. It is not below the count, so it has to be looked up in `hier`. I give `hier` a second entry that maps 103 to 8, and the walk must then give 8, 99 and 7, each with `BIT` set. A "not above" rule would return 103 first and fail. The same entry also sharpens the walk with count 105, because 103 must stay 103 there although the table could translate it.

The second gap in the same area is a failed lookup. Neither the boundary table nor the template is ever asked for something it lacks. Both are documented to answer 0x7FFFFFFF in that case, which becomes the all-ones gid once the top bit is set. I name that node number once as `NO_NODE`, so the expectations say what they mean. A local node count of 0 sends 99 to the table, which has no entry for it. A template walk with a count of 3 over two entries reaches position 2, which is beyond the table.

For mode 1, every walk starts at position 0, so an iterator that ignored its starting index would go unnoticed. Starting at 1 of 3 must give 99 and 110 and leave out 103. The template walk starts at 1 as well and gives 43 before the missing entry, so mode 3 gets the same check without a further case.

The `read_all` helper reads with `get_fanout_gid` alone, while the dereference operator appears only in the check that expects an error. Comparing the two inside `read_all` covers the operator on good positions in all the walks that go through the helper. I prefer this to a separate test of the operator, because that would need its own iterator for each mode. Reading twice at one position also shows that reading does not move the iterator.

On the error side, `at_end` is made at its end, and the unknown mode 4 is tried with one entry left. Two orderings are missing. An iterator that steps over its last entry must end up equal to one made at the end and must raise the same error. An unknown mode with nothing left to read must report `!m_is_end` and not "unhandled", because the end check comes before the mode is looked at. The second case fixes which of two possible errors wins.

The edge iterator test compares its targets with the graph's own fan-out range. That is a good consistency check on a large device, but both sides come from the same list. On the small device from `three_elements` the answer is known in advance: element 0 leads to 2 and then to 1. A short separate test can state those values outright, and it can also pin post-increment, which the large walk does not use.

Equality deserves its own checks there. With the routing mode at 0, two edge iterators are equal when their node and index agree, and the end flag plays no part. Index 0 of element 0 and index 0 of element 1 must therefore differ, while an iterator with the end flag set must still equal one without it at the same place. Element 1 has no fan-out, so its walk must be over at index 0.

For the user-defined models, the present lines try mode 2 as accepted and mode 5 as refused. The accepted range is 1 to 3, so neither of its ends is tested, and a range that wrongly reached 4 would pass. Running the same two checks for modes 1, 2 and 3 and then refusing 4 as well as 5 covers both ends of the range. I keep 5, since dropping it would weaken the test. The mode is written into the failure message, because otherwise the three rounds would look alike.

An edge iterator also remembers the mode that it was made in. I make one before the first `set_mode` call and read it after the loop over modes 1 to 3. It must still give the first target of the walk and must not report an end. That read uses `targets.front()`, which is undefined on an empty vector, so the size check has to stop the test when it fails. For that reason `EXPECT_GE` becomes `ASSERT_GE`, with the same bound of 3.

The limit table has two blind spots. First, `wire` has no outgoing edge, so a rule that wrongly followed fan-outs two levels deep would still give 1 for `feeds_wire`. Once `wire` feeds `lab_in`, such a rule would give -1 where 1 is expected. A new LOCAL element that feeds only `feeds_lab` makes the same point through another LOCAL element. Second, `feeds_lab` reaches its LAB_RE element through its last edge only. A rule that looked just at the last fan-out would pass today, so I add an element with the same two targets in the opposite order.

The rows also leave out several flag values, for example `lab_in` with false. With both values for each element, the table shows directly that the flag matters for LAB_RE elements and for no other kind in it. The node number alone no longer identifies a failing row clearly, so the message prints the flag too. The all-ones gid is far outside the graph, while the first gid beyond it is the node count with the top bit set. That is where an off-by-one in the bounds check would show, and it must give -1.

I considered turning all the hand-made walks into one table of mode, offsets, base and expectation. Each mode uses a different subset of the nine arguments, though, so most columns would hold zeros and null pointers, and the reason for each case would be harder to see. Named iterators with a comment match how the existing cases are written. The small tables stay where the inputs really share a shape, which is the limit rows and the mode loops.

@@ -15,12 +15,19 @@
 // the builder's ids and the graph's node indexes do not. The tests therefore set it with | and
 // strip it with & ~BIT when crossing between the two forms.
 constexpr std::uint32_t BIT = 0x80000000u;
+// Node number that the boundary table and the template give for an entry they do not have. With the
+// top bit set it becomes the all-ones gid.
+constexpr std::uint32_t NO_NODE = 0x7FFFFFFFu;
 
 // Takes the start iterator by value, so the caller's copy does not move. The loop has no other
 // bound than end, so end must compare equal to the iterator once its last gid has been read.
 std::vector<std::uint32_t> read_all(DYGR_ROUTE_FANOUT_ITERATOR it, const DYGR_ROUTE_FANOUT_ITERATOR& end) {
     std::vector<std::uint32_t> gids;
-    for (; it != end; ++it) gids.push_back(it.get_fanout_gid());
+    for (; it != end; ++it) {
+        gids.push_back(it.get_fanout_gid());
+        // Both ways of reading must agree, and the first must not have moved the iterator.
+        EXPECT_EQ(gids.back(), *it);
+    }
     return gids;
 }
 
@@ -44,6 +51,9 @@
     EXPECT_TRUE(e1->begin_real_fanout() == e1->end_real_fanout());
     // Index 0 is the first edge added, which leads to element 2.
     EXPECT_EQ(2u | BIT, e0->get_fanout_incl_purely_redundant_edges(0));
+    EXPECT_EQ(1u | BIT, e0->get_fanout_incl_purely_redundant_edges(1));
+    EXPECT_EQ(2u, e0->get_fanout_size());
+    EXPECT_EQ(0u, e1->get_fanout_size());
 
     const std::int32_t offsets[] = {3, -1, 10};
     // The third and fourth arguments are the position and the count, so 3 of 3 is an ended
@@ -54,20 +64,33 @@
     // = 99 and 100 + 10 = 110.
     auto mode1 = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(1, e0, 0, 3, offsets, 100, 0, nullptr, nullptr);
     EXPECT_EQ((std::vector<std::uint32_t>{103 | BIT, 99 | BIT, 110 | BIT}), read_all(mode1, end));
+    // A walk that starts at 1 of 3 leaves out the offset before it.
+    auto midway = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(1, e0, 1, 3, offsets, 100, 0, nullptr, nullptr);
+    EXPECT_EQ((std::vector<std::uint32_t>{99 | BIT, 110 | BIT}), read_all(midway, end));
 
     // Mode 2: below the local node count as in mode 1, else pushed up.
     DYGR_ROUTE_ELEMENT_UDM_HIER hier;
     hier.set_boundary_node(110, 7);
-    // With a local node count of 105, 103 and 99 stay as computed, while 110 is not below it and
-    // is looked up in hier, which gives 7.
+    hier.set_boundary_node(103, 8);
+    // With a local node count of 105, 103 and 99 stay as computed, although hier has an entry for
+    // 103, while 110 is not below it and is looked up in hier, which gives 7.
     auto mode2 = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(2, e0, 0, 3, offsets, 100, 105, &hier, nullptr);
     EXPECT_EQ((std::vector<std::uint32_t>{103 | BIT, 99 | BIT, 7 | BIT}), read_all(mode2, end));
+    // 103 is not below a local node count of 103, so here it is pushed up to 8.
+    auto border = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(2, e0, 0, 3, offsets, 100, 103, &hier, nullptr);
+    EXPECT_EQ((std::vector<std::uint32_t>{8 | BIT, 99 | BIT, 7 | BIT}), read_all(border, end));
+    // Without any local node 99 is looked up as well, and hier has no entry for it.
+    auto no_local = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(2, e0, 0, 3, offsets, 100, 0, &hier, nullptr);
+    EXPECT_EQ((std::vector<std::uint32_t>{8 | BIT, NO_NODE | BIT, 7 | BIT}), read_all(no_local, end));
 
     DYGR::UDM_TEMPLATE_GRAPH_ITER templ({42, 43});
     // Mode 3 needs neither offsets nor a base, because the gids come straight from the template
     // iterator.
     auto mode3 = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(3, e0, 0, 2, nullptr, 0, 0, nullptr, &templ);
     EXPECT_EQ((std::vector<std::uint32_t>{42 | BIT, 43 | BIT}), read_all(mode3, end));
+    // A count of 3 reaches position 2, which is beyond the two entries of the template.
+    auto beyond = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(3, e0, 1, 3, nullptr, 0, 0, nullptr, &templ);
+    EXPECT_EQ((std::vector<std::uint32_t>{43 | BIT, NO_NODE | BIT}), read_all(beyond, end));
 }
 
 TEST_F(DygrTest, FanoutGidErrors) {
@@ -83,6 +106,33 @@
     // fails.
     auto bad_mode = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(4, e0, 0, 1, offsets, 0, 0, nullptr, nullptr);
     EXPECT_INTERNAL_ERROR_IN(bad_mode.get_fanout_gid(), "unhandled", "FDRGN");
+    // With nothing left to read, the same mode fails on the end check, which comes first.
+    auto bad_mode_at_end = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(4, e0, 1, 1, offsets, 0, 0, nullptr, nullptr);
+    EXPECT_INTERNAL_ERROR_IN(bad_mode_at_end.get_fanout_gid(), "!m_is_end", "FDRGN");
+    // Stepping over the last entry ends an iterator just as making it at the end does.
+    auto stepped = DYGR_ROUTE_FANOUT_ITERATOR::hand_made(1, e0, 0, 1, offsets, 0, 0, nullptr, nullptr);
+    ++stepped;
+    EXPECT_TRUE(stepped == at_end);
+    EXPECT_INTERNAL_ERROR(*stepped, "!m_is_end");
+}
+
+TEST_F(DygrTest, FanoutEdgePositions) {
+    const DYGR_ROUTE_GRAPH* g = three_elements()->get_route_info()->get_route_graph(0);
+    DYGR_ROUTE_FANOUT_EDGE_ITER it(g, 0, 0, false);
+    EXPECT_EQ(2u, (*it).target);
+    // Post-increment returns the old position and moves the iterator itself.
+    DYGR_ROUTE_FANOUT_EDGE_ITER before = it++;
+    EXPECT_EQ(0u, before.get_index());
+    EXPECT_EQ(1u, it.get_index());
+    EXPECT_EQ(1u, (*it).target);
+    EXPECT_TRUE(before != it);
+    // Element 1 has no fan-out, so its walk is over at index 0, which is still another position
+    // than index 0 of element 0.
+    DYGR_ROUTE_FANOUT_EDGE_ITER none(g, 1, 0, false);
+    EXPECT_TRUE(none == DYGR_ROUTE_FANOUT_EDGE_ITER(g, 1, g->get_fanout_size(1), false));
+    EXPECT_TRUE(none != before);
+    // In mode 0 the end flag plays no part in the comparison.
+    EXPECT_TRUE(before == DYGR_ROUTE_FANOUT_EDGE_ITER(g, 0, 0, true));
 }
 
 TEST_F(DygrTest, FanoutEdgeIterator) {
@@ -102,19 +152,29 @@
     // range.
     EXPECT_EQ(std::vector<std::uint32_t>(g->fanout_begin(node), g->fanout_end(node)), targets);
     // Keeps the comparison above from passing on two empty lists.
-    EXPECT_GE(targets.size(), 3u);
+    // It also ends the test on failure, because the first target is read again below.
+    ASSERT_GE(targets.size(), 3u);
+    // Made before the mode changes, so it must keep reading the graph's own fan-out list.
+    DYGR_ROUTE_FANOUT_EDGE_ITER flat(g, node, 0, false);
 
     // User-defined models: the flat stand-in graph has no offset arrays, so
     // the walk ends at once; other modes are refused.
-    DYGR_SINGLETON_MANAGER::set_mode(2);
-    // Same graph and node as the walk above, which had at least three edges; just the mode
-    // differs. It has to be set before construction, since the constructor already depends on it,
-    // as the mode 5 case shows.
-    DYGR_ROUTE_FANOUT_EDGE_ITER udm(g, node, 0, false);
-    EXPECT_TRUE(udm.is_end());
-    EXPECT_TRUE(udm == DYGR_ROUTE_FANOUT_EDGE_ITER(g, node, 0, true));
-    DYGR_SINGLETON_MANAGER::set_mode(5);
-    EXPECT_INTERNAL_ERROR(DYGR_ROUTE_FANOUT_EDGE_ITER(g, node, 0, false), "Unhandled mode");
+    for (int mode = 1; mode <= 3; ++mode) {
+        DYGR_SINGLETON_MANAGER::set_mode(mode);
+        // Same graph and node as the walk above, which had at least three edges; just the mode
+        // differs. It has to be set before construction, since the constructor already depends on
+        // it, as the refused modes show.
+        DYGR_ROUTE_FANOUT_EDGE_ITER udm(g, node, 0, false);
+        EXPECT_TRUE(udm.is_end()) << mode;
+        EXPECT_TRUE(udm == DYGR_ROUTE_FANOUT_EDGE_ITER(g, node, 0, true)) << mode;
+    }
+    EXPECT_FALSE(flat.is_end());
+    EXPECT_EQ(targets.front(), (*flat).target);
+    // 4 is the first mode beyond the accepted ones.
+    for (int mode : {4, 5}) {
+        DYGR_SINGLETON_MANAGER::set_mode(mode);
+        EXPECT_INTERNAL_ERROR(DYGR_ROUTE_FANOUT_EDGE_ITER(g, node, 0, false), "Unhandled mode");
+    }
 }
 
 TEST_F(DygrTest, RouteElementFanoutLimit) {
@@ -126,25 +186,36 @@
     std::uint32_t feeds_lab = b.element(DEV_ELEMENT_LOCAL, 1, 0, 0, 0);
     std::uint32_t feeds_wire = b.element(DEV_ELEMENT_LOCAL, 1, 0, 0, 1);
     std::uint32_t dead_end = b.element(DEV_ELEMENT_LOCAL, 1, 0, 0, 2);
+    std::uint32_t feeds_local = b.element(DEV_ELEMENT_LOCAL, 1, 0, 0, 3);
+    std::uint32_t lab_first = b.element(DEV_ELEMENT_LOCAL, 1, 0, 0, 4);
     std::uint32_t wire = b.element(DEV_ELEMENT_H1, 0, 0, 0, 0, 1, DYGR_DIRECTION_RIGHT);
-    // feeds_lab reaches both a wire and a LAB_RE element, feeds_wire reaches a wire alone, and
-    // dead_end gets no edge. These differences decide the limits of the three LOCAL elements
+    // feeds_lab and lab_first feed both a wire and a LAB_RE element, in opposite edge order.
+    // feeds_wire and feeds_local feed one element each, which feeds a LAB_RE element in turn, and
+    // dead_end gets no edge. These differences decide the limits of the five LOCAL elements
     // below.
     b.edge(lab_out, wire).edge(feeds_lab, wire).edge(feeds_lab, lab_in).edge(feeds_wire, wire);
-    b.create();
+    b.edge(lab_first, lab_in).edge(lab_first, wire).edge(feeds_local, feeds_lab).edge(wire, lab_in);
+    DEV_DEVICE* d = b.create();
     struct ROW {
         std::uint32_t node;
         bool leaves;
         int limit;
     };
-    // LAB_RE elements are limited to 5 when the flag is true, and lab_out has no limit (-1) when
-    // it is false. A LOCAL element gets 1 unless it feeds a LAB_RE, so feeds_lab gives -1 and
-    // dead_end still gives 1.
+    // LAB_RE elements are limited to 5 when the flag is true and have no limit (-1) when it is
+    // false. A LOCAL element gets 1 unless it feeds a LAB_RE directly, whatever the flag, so
+    // feeds_lab gives -1 and dead_end still gives 1.
     const ROW rows[] = {
-        {lab_out, true, 5},     {lab_out, false, -1},  {lab_in, true, 5},    {feeds_lab, true, -1},
-        {feeds_wire, false, 1}, {feeds_wire, true, 1}, {dead_end, false, 1}, {wire, true, -1},
+        {lab_out, true, 5},    {lab_out, false, -1},   {lab_in, true, 5},      {lab_in, false, -1},
+        {feeds_lab, true, -1}, {feeds_lab, false, -1}, {lab_first, true, -1},  {lab_first, false, -1},
+        {feeds_wire, true, 1}, {feeds_wire, false, 1}, {feeds_local, true, 1}, {feeds_local, false, 1},
+        {dead_end, true, 1},   {dead_end, false, 1},   {wire, true, -1},       {wire, false, -1},
     };
-    for (const ROW& r : rows) EXPECT_EQ(r.limit, fdrgn_route_element_fanout_limit(r.node | BIT, r.leaves)) << r.node;
+    for (const ROW& r : rows) {
+        EXPECT_EQ(r.limit, fdrgn_route_element_fanout_limit(r.node | BIT, r.leaves))
+            << "node " << r.node << ", leaves " << r.leaves;
+    }
+    // The first gid beyond the graph names no element.
+    EXPECT_EQ(-1, fdrgn_route_element_fanout_limit(d->get_route_info()->get_node_count() | BIT, true));
     // An all-ones gid gives -1 even with a device present.
     EXPECT_EQ(-1, fdrgn_route_element_fanout_limit(0xFFFFFFFFu, true));
 }
